When a tell fails, the verdict often does not say why. A refused key coin, a request that could not run, and a stop before the first beacon leave the detail text empty, and so can a plain refusal or a silent node. If both beacons are tried and neither accepts, the first beacon's outcome is lost, even when its status explains the failure better. A failed send should leave a readable reason in the detail text, and after two failed attempts that text should cover both beacons. Return codes, status, and the permanent and validation results must stay as they are.

The verdict is what a caller has left once a send has failed, and its `detail` field is the part meant for people. Some failure paths never fill it. When the executor refuses the sender's coin, `tell_request_send` returns `RESULT_INVALID_PARAM` and writes no text. When the executor run itself returns an error, there is a warning in the log and the code is returned, but the verdict gets no explanation either.

The case where the request did run is less clear-cut. The executor may leave its own error text for the node, and that text is already copied into `detail` before acceptance is decided. If the node simply refuses the tell, or stays silent without an error text, `detail` can still be empty there. The caller then has a status byte at best, and after silence only a 0.

The second gap is in `tell_send_to_beacon`. Each pass of its loop copies the result of `one` into the caller's verdict, so the second attempt overwrites the first. That is right for `node`, `status` and `result`, which describe the last node addressed. It also means that an informative refusal from the first beacon disappears when the fallback merely times out.

The log does not make up for this. The logger replaces string arguments with a placeholder before they reach the file, so a reason passed as `%s` is not readable there. The verdict is the place where the words have to be.

I considered keeping a second status and node number in the verdict, but `TellVerdict` is a shared structure and callers already read its existing fields as the last attempt. The `detail` buffer has 256 bytes, and a sentence about the earlier node fits there without altering any layout. I also rejected letting the first node's status replace the second's, because callers that decide on a retry would then act on a different value than they do today.

For a request that ran but was not accepted, I want a helper that steps in only when `detail` is still empty. Executor text is more specific than anything I can derive, so it stays untouched. Otherwise the helper separates four cases from the `NodeResult`: an authenticated refusal, an unauthenticated reply, a time-out, and no answer at all. For the refusal it uses `kaldu_status_name`, which comes with the wire codec header and already gives status bytes English names, so no second table of names is needed here.

The two earlier exits get short fixed texts. The coin refusal says that the sender key coin was refused and nothing was sent, which is true because the executor has not been started at that point. I leave the coin's serial number out, since the text may be kept or displayed by a caller. The failed run reports the name of the result code through `core_result_name`, so a memory failure can be told from a bad parameter.

For the pair, I keep a copy of the first attempt outside the loop and append its reason when the second attempt is not accepted either. The second node's text stays in front, so it still matches the other fields and anyone who looks at the start of the string finds what is there today. The appended part names the first node, and its status when that is not 0. A status of 0 is left out because it can stand for a missing reply, and printing it would suggest an answer that never came.

Take a mail tell where beacon 11 refuses with status 200, which I take as not permanent, and beacon 14 then times out without an executor text. Under the present lines the verdict ends with `node` 14, `status` 0 and an empty `detail`. Under the new lines the first two facts are the same, as is the count of two attempts, but `detail` reads "no answer in time; beacon 11 before that: status 200, tell refused: " followed by the codec's name for 200. If beacon 14 accepts instead, nothing is appended, because the tell has arrived and the earlier refusal no longer needs explaining.

The stop flag needs its own care. If it is set before the first pass, the loop breaks with 0 attempts and an empty `detail`; now the text becomes "stopped before a beacon was asked", while the returned `RESULT_ERROR` and the attempt count do not change. If it is set between the two nodes, the first attempt's reason is already in the verdict and must stay, so the new text is written only when `k` is 0.

Length is the other edge. An executor text could in principle fill the whole buffer, so the append starts at the current end of the string and passes `snprintf` only the space that remains. The second node's text is therefore never shortened, and the first node's part is cut if there is no room. Its reason is also limited to 160 characters, which together with the words around it stays well below 256. When the coin is refused for both nodes, the same sentence appears twice with the first node named in between; that is a little repetitive but accurate, and suppressing it would need a comparison that buys very little.

Tests should pin the refusal followed by a time-out, checking both the combined text and that `status` and `node` still belong to the second beacon. They should also cover an accept on the fallback, where no earlier reason may appear, a stop before the first request, and a stop between the two. A key coin with `found` cleared is a cheap way to reach the refused-coin path. One more case with a long executor text for the second node should show that this text survives whole and the string remains terminated. Any existing test that compares the full `detail` after two failed attempts still has to be checked, since that text is now longer by design.

@@ -43,6 +43,32 @@
   if (h[28] != TELL_TYPE_PAYMENT || h[29] != 0 || !bytes_all_zero(h + 46, 4) || h[50] != 2) return false;
   if (!bytes_all_zero(h + 51, 8) || !bytes_all_zero(h + 60, 4)) return false;
   return c->manifest_length == 0;
+}
+
+// Gives a request that ran without being accepted a reason in v->detail. The executor's own text is
+// copied there before and is kept when there is one, as it is more specific than the cases below.
+void explain_unaccepted(TellVerdict* v, const NodeResult& r) {
+  if (v->detail[0]) return;
+  if (r.answered)
+    snprintf(v->detail, sizeof v->detail, "tell refused: %.160s", kaldu_status_name(r.status));
+  else if (r.unauthenticated_reply)
+    snprintf(v->detail, sizeof v->detail, "unauthenticated reply (status %u)", (unsigned)r.unauthenticated_status);
+  else
+    send_text_copy(v->detail, sizeof v->detail, r.timed_out ? "no answer in time" : "no answer");
+}
+
+// Adds the first node's outcome behind the second node's reason, which is never shortened: only the
+// added part is cut when the buffer is full. A status of 0 is left out, because it can stand for a
+// missing reply.
+void append_first_reason(TellVerdict* v, const TellVerdict& first) {
+  const size_t used = strlen(v->detail);
+  char* end = v->detail + used;
+  const size_t left = sizeof v->detail - used;
+  if (first.status != 0)
+    snprintf(end, left, "; beacon %u before that: status %u, %.160s", (unsigned)first.node, (unsigned)first.status,
+             first.detail);
+  else
+    snprintf(end, left, "; beacon %u before that: %.160s", (unsigned)first.node, first.detail);
 }
 
 }  // namespace
@@ -226,6 +252,7 @@
   // tell_send_to_beacon still goes on to the second node.
   if (executor_options_set_coin_material(&options, key->denomination, key->serial_number, key->an, key->found != 0) !=
       RESULT_SUCCESS) {
+    send_text_copy(v->detail, sizeof v->detail, "sender key coin refused, nothing sent");
     executor_options_refuse_encryption(&options);
     return RESULT_INVALID_PARAM;
   }
@@ -234,6 +261,8 @@
   CoreResult rc = executor_run(TELL_GROUP, TELL_COMMAND, &tell_request_build, c, &options, results.get());
   executor_options_refuse_encryption(&options);
   if (rc != RESULT_SUCCESS) {
+    // There is no node result to take a text from, so the code's name has to do.
+    snprintf(v->detail, sizeof v->detail, "request did not run: %.160s", core_result_name(rc));
     log_warn(LOG_CMD, "Tell KALDU %2d: failed (res=%d, success=%d)", node, rc, 0);
     executor_results_release(results.get());
     return rc;
@@ -261,6 +290,8 @@
   // The answered test is needed because an unanswered request keeps status 0, which
   // tell_status_success accepts.
   v->accepted = r.answered && tell_status_success(r.status);
+  // Must come before the release below, as it still reads the node's result.
+  if (!v->accepted) explain_unaccepted(v, r);
   executor_results_release(results.get());
   return RESULT_SUCCESS;
 }
@@ -268,7 +299,8 @@
 // A node other than 14 as first_node gives the order 11, 14. A stop before the first request
 // returns RESULT_ERROR with 0 attempts; a stop between the two leaves the first node's verdict in
 // place. The result can be RESULT_SUCCESS although both nodes refused, so callers must read
-// v->accepted.
+// v->accepted. Without an accept v->detail holds a reason. After two failed attempts it starts with
+// the second node's reason, like the other fields, and the first node's outcome follows behind it.
 CoreResult tell_send_to_beacon(TellContext* c, int first_node, const uint8_t sender_ans[25][16],
                                const TransportOps* transport, const volatile bool* stop, TellVerdict* v) {
   if (!c || !sender_ans || !v) return RESULT_INVALID_PARAM;
@@ -276,9 +308,14 @@
   const int pair[2] = {first_node == TELL_BEACON_SECONDARY ? TELL_BEACON_SECONDARY : TELL_BEACON_PRIMARY,
                        first_node == TELL_BEACON_SECONDARY ? TELL_BEACON_PRIMARY : TELL_BEACON_SECONDARY};
   CoreResult last = RESULT_ERROR;
+  TellVerdict first{};
   v->node = (uint8_t)pair[0];
   for (int k = 0; k < 2; k++) {
-    if (stop && *stop) break;
+    if (stop && *stop) {
+      // After a first attempt its reason is already in the verdict and stays there.
+      if (k == 0) send_text_copy(v->detail, sizeof v->detail, "stopped before a beacon was asked");
+      break;
+    }
     const int node = pair[k];
     // Each node has its own authenticity number. The context holds it only while that node's
     // request runs and is wiped right after, whatever the outcome.
@@ -293,6 +330,12 @@
     v->validation = one.validation;
     memcpy(v->detail, one.detail, sizeof v->detail);
     v->accepted = last == RESULT_SUCCESS && one.accepted;
+    // The other fields describe the last node alone, so the text is the one place where the first
+    // node's outcome can outlive a failed fallback.
+    if (k == 0)
+      first = one;
+    else if (!v->accepted)
+      append_first_reason(v, first);
     // A missing locker (code 2) is not permanent, as funding can cure it. Status 0 is left out
     // because it can stand for no reply.
     v->permanent =
